The PCX tests confirm the encoder's files through the engine's own decoder, and beyond that only through ImageMagick or pcxtoppm. On a machine with neither tool, the pixels of a written file have no second opinion, and even with both tools, 1-bit files rest on pcxtoppm alone and alpha on ImageMagick alone. We want the encoder's output judged on every machine by something that shares no code with the engine's codec. The judgement should cover 1, 4, 8 and 24 bits and 24 bits with alpha, at widths around byte boundaries and the run limit of 63. The comparisons with the outside tools stay.

The test that re-encodes the fixtures has three judges for a written file. The first is the engine's own decoder, whose picture is compared with the stored reference. The other two are ImageMagick and pcxtoppm. `ToolOutput` returns nothing when a tool is not installed, and an empty output skips the comparison for that row, so on a bare machine only the first judge remains and the test ends in `GTEST_SKIP`.

Even with both tools present, the cover is thin in two places. The comment above that test says that ImageMagick is not asked about 1-bit files and that pcxtoppm does not read alpha. So a written 1-bit file depends on netpbm being installed, and a written alpha plane depends on ImageMagick. If the one tool that matters is missing while the other is present, `checked` is still above zero and the test passes without saying that this row had no outside check.

Comparing the read-back with the reference instead of with `p` helps, but it does not replace a second reader. A decoder may be more tolerant than the format, and it may then accept a file that another program would misread. What I want is a reader that follows the PCX layout strictly, always runs, and has nothing in common with the engine's codec.

I could make the outside tools mandatory, but that would turn a missing package into a failing test, and it would not fill the 1-bit and alpha gaps. I could also store encoded files as golden bytes, but they would pin every choice of run splitting for every picture, and the byte-for-byte test already does that for small cases. A short reader inside the test file is the better fit, because `fixtures::Image` and `ExpectPixels` already give it a result type and a comparison.

I split the reader into two functions. `ExpandRuns` starts at offset 128 and writes the runs out until it has the number of bytes the header asks for. It takes a byte of 0xC0 or more as a count in its low six bits, and any other byte as a literal. It does not stop at line ends, so a run may cross from one line or plane to the next. It also reports where the data ends, because the position of the 256-colour palette depends on that.

`ReadPlainly` reads the header fields, expands the lines and builds the RGBA pixels. It supports what the encoder has to produce: 1-bit planes with the colour map at byte 16, one 8-bit plane with a palette after the data, and three or four 8-bit planes. For 1-bit planes, plane n supplies bit n of the index. Packed 2-bit and 4-bit pixels are left out, since this reader is there for encoder output and the test of packed pixels has values of its own.

Strictness matters more here than helpful errors. If the expanded data is shorter or longer than the header says, or if the line is too small for the width, the result is an empty image. For one 8-bit plane, the file must also end exactly 769 bytes after the data and have the marker 12 there. `ExpectPixels` asserts the width first, so an empty image always fails a comparison with a real picture.

A reader written for a test can be wrong as well, so I want it held to pixels worked out by hand. Take the 3 x 1 file at 24 bits with the data 0xC2 10 0xC1 200 0, 0xC3 20 0, 0xC3 30 0. The present check compares these bytes as they are and says nothing about pixels. The reader expands them to three lines of four bytes, namely 10 10 200 0, 20 20 20 0 and 30 30 30 0. It then returns the pixels 10,20,30, again 10,20,30, and 200,20,30, each with alpha 255.

The second hand-built file has nine pixels in four 1-bit planes, with lines of two bytes. The planes start with 0x55, 0x33 and 0x0F, and the fourth has only the top bit of its second byte set. Pixel x therefore has index x, from 0 to 8. The red channel of colour map entry i is 10 × i + 5, so pixel 8 must read as 85. A mistake in bit order, plane order or line length would show up directly. The engine's decoder reads both files too, and its pictures must agree with the same pixels.

I also pin the refusals, since a reader that accepts everything proves nothing. If the last byte of the 24-bit file is removed, eleven bytes remain where twelve are needed. A run of seven where six bytes fit passes the end of the picture. An 8-bit file without its palette has nothing after the data. Each of these three must give an empty image.

With the reader in place, a sweep over sizes becomes worthwhile. `FillPattern` gives each picture three different rows: one constant row of 255, one where neighbours differ, and one with runs of five pixels. For an 8-bit picture 64 pixels wide, the constant row taken by itself needs a run of 63 and then one more byte, which must be escaped because 255 has both top bits set. That is 0xFF 0xFF 0xC1 0xFF, and the reader turns it back into 64 bytes of 255.

The widths cover 7, 8 and 9 and then 15, 16 and 17 for bits that spill into a new byte, 62 to 65 for the run limit at one byte per pixel, and 520 for that limit at one bit per pixel, where a line needs 65 bytes. The width 300 gives a header field that needs both of its bytes. Each width is tried at 1, 4, 8 and 24 bits and at 24 bits with alpha. Besides the plain reading, each file goes through the engine's decoder, which must return the same depth and the same pixels. I expect the present encoder to pass this, although multi-row pictures at all of these widths still have to be run.

For 1 bit, I use only black and white in the sweep, with black as entry 0. The palette test states that the encoder stores a fixed black and white map, so arbitrary colours in a 1-bit picture would ask for something the format path does not promise. The inverted case, where entry 0 is white, already has its own picture `mono`, and I add the plain reading there. The sixteen-colour picture, the byte-for-byte pictures and the complete file of the hostile test get the same extra comparison.

Every existing check stays. `checked` keeps counting only the outside tools, so the skip still means that neither of them confirmed the files. The comment beside it has to mention the plain reader, though, and so do the comment above that test and the one at the top of the file. No header changes, because the reader needs only the standard library and the fixture helpers that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX codec from both sides. Fixtures written by other tools must decode to the
  * reference pixels stored beside them. Files the encoder writes must read back the same in this
- * decoder and, when installed, in ImageMagick and netpbm. Hand-built files made by File pin the
+ * decoder, in ReadPlainly, a small reader below that shares no code with the engine's codec, and,
+ * when installed, in ImageMagick and netpbm. Hand-built files made by File pin the
  * exact run-length bytes, the palette placement, the packed-pixel and resolution fields, and the
  * error text and unchanged picture left by each malformed header or data stream. Every decode and
  * encode goes through the shared fixtures helpers with the format fixed to PCX, except one
@@ -52,6 +53,97 @@
     f[66] = static_cast<uint8_t>(bytesPerLine), f[67] = static_cast<uint8_t>(bytesPerLine >> 8);
     std::copy(data.begin(), data.end(), f.begin() + 128);
     return f;
+}
+
+// The data after the header with its runs written out; `end` becomes the offset of the first byte
+// after it. The result is shorter than `size` when the file ends early and longer when a run
+// passes the last line.
+Bytes ExpandRuns(const Bytes& file, size_t size, size_t& end) {
+    Bytes lines;
+    size_t at = 128;
+    while (lines.size() < size && at < file.size()) {
+        size_t count = 1;
+        // A byte with both top bits set is a count in its low six bits; the value follows it.
+        if (file[at] >= 0xC0) count = file[at++] & 0x3F;
+        if (at == file.size()) break;
+        lines.insert(lines.end(), count, file[at++]);
+    }
+    end = at;
+    return lines;
+}
+
+// The pixels of a PCX file read from the layout alone, without the engine: 1 to 4 planes of 1 bit
+// with the colour map in the header, one plane of 8 bits with the palette after the data, and three
+// or four planes of 8 bits. An empty image when the file is anything else or breaks the layout.
+fixtures::Image ReadPlainly(const Bytes& file) {
+    fixtures::Image image;
+    if (file.size() < 128 || file[0] != 10 || file[2] != 1) return image;
+    const auto word = [&file](size_t at) { return file[at] + 256 * file[at + 1]; };
+    const int bits = file[3], planes = file[65];
+    const bool bitPlanes = bits == 1 && planes >= 1 && planes <= 4;
+    const bool indexBytes = bits == 8 && planes == 1;
+    const bool trueColour = bits == 8 && (planes == 3 || planes == 4);
+    if (!bitPlanes && !indexBytes && !trueColour) return image;
+    const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+    if (width < 1 || height < 1) return image;
+    const size_t lineSize = static_cast<size_t>(word(66)), rowSize = lineSize * planes;
+    if (lineSize * 8 < static_cast<size_t>(width) * bits) return image;
+
+    size_t end = 0;
+    const Bytes lines = ExpandRuns(file, rowSize * height, end);
+    if (lines.size() != rowSize * height) return image;
+    const uint8_t* palette = &file[16];
+    if (indexBytes) {
+        // The marker 12 and 256 entries of 3 bytes are all that may follow the data.
+        if (file.size() != end + 769 || file[end] != 12) return image;
+        palette = &file[end + 1];
+    }
+
+    image.width = width;
+    image.height = height;
+    image.hasAlpha = trueColour && planes == 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* row = &lines[rowSize * y];
+            uint8_t pixel[4] = {0, 0, 0, 255};
+            if (trueColour) {
+                for (int plane = 0; plane < planes; ++plane) pixel[plane] = row[lineSize * plane + x];
+            } else {
+                int index = 0;
+                if (indexBytes) index = row[x];
+                // Plane n holds bit n of the index, the leftmost pixel in the top bit.
+                for (int plane = 0; bitPlanes && plane < planes; ++plane)
+                    index |= ((row[lineSize * plane + x / 8] >> (7 - x % 8)) & 1) << plane;
+                std::copy(palette + 3 * index, palette + 3 * index + 3, pixel);
+            }
+            image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+        }
+    return image;
+}
+
+// Fills a picture so that its rows compress differently: row 0 is one value with all bits set, in
+// row 1 neighbours differ, and the other rows hold runs of five pixels.
+void FillPattern(Picture& p) {
+    if (p.GetBpp() == 1) {
+        // The encoder keeps a fixed black and white map for 1-bit pictures.
+        p.SetPaletteColor(0, 0, 0, 0);
+        p.SetPaletteColor(1, 255, 255, 255);
+    } else if (p.IsIndexed()) {
+        for (uint32_t i = 0; i < p.GetNumColors(); ++i)
+            p.SetPaletteColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                              static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i ^ 0x55));
+    }
+    const int width = static_cast<int>(p.GetWidth()), height = static_cast<int>(p.GetHeight());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = static_cast<uint8_t>(y == 0 ? 255 : y == 1 ? x * 37 : x / 5 * 67);
+            if (p.IsIndexed())
+                p.SetPixelIndex(x, y, static_cast<uint8_t>(v & ((1 << p.GetBpp()) - 1)));
+            else
+                p.SetPixelColor(
+                    x, y, RGBQUAD{v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x0F), 0});
+            if (p.AlphaIsValid()) p.AlphaSet(x, y, static_cast<uint8_t>(v / 2));
+        }
 }
 
 }  // namespace
@@ -82,7 +174,8 @@
     EXPECT_EQ(detected.GetType(), static_cast<uint32_t>(ImageFormat::Pcx));
 }
 
-// Our files read back in our decoder, netpbm and ImageMagick as the pixels we wrote.
+// Our files read back in our decoder, the plain reader, netpbm and ImageMagick as the pixels we
+// wrote. The plain reader takes every row, whatever is installed.
 // ImageMagick is not asked about 1-bit files: it shows every single-plane 1-bit PCX with
 // set bits black, against the colour map and netpbm; pcxtoppm does not read alpha.
 TEST(Pcx, EncodedFilesReadBackIdenticallyInOtherReaders) {
@@ -113,6 +206,7 @@
         // Our read-back is compared with the fixture's reference rather than with p, so an encoder
         // and decoder that err alike still fail.
         fixtures::ExpectPixels(back, Reference(row.source, p.AlphaIsValid()), what);
+        fixtures::ExpectPixels(p, ReadPlainly(written), what + " in the plain reader");
         const char* format = p.AlphaIsValid() ? " -depth 8 pam:-" : " -depth 8 ppm:-";
         // An empty tool output skips that comparison for this row instead of failing it.
         const Bytes im = row.viaImageMagick
@@ -124,8 +218,8 @@
         if (!ppm.empty())
             fixtures::ExpectPixels(p, fixtures::ParseNetpbm(ppm), what + " in pcxtoppm"), ++checked;
     }
-    // Our own read-back has been checked either way; the skip only marks that no outside reader
-    // confirmed the files.
+    // Our own read-back and the plain reading have been checked either way; the skip only marks
+    // that no outside tool confirmed the files.
     if (checked == 0) GTEST_SKIP() << "neither ImageMagick nor netpbm is installed";
 }
 
@@ -146,6 +240,7 @@
     // literal. Green and blue are runs of three of 20 and of 30.
     EXPECT_EQ(Bytes(file.begin() + 128, file.end()),
               (Bytes{0xC2, 10, 0xC1, 200, 0, 0xC3, 20, 0, 0xC3, 30, 0}));
+    fixtures::ExpectPixels(rgb, ReadPlainly(file), "3 x 1 at 24 bits in the plain reader");
 
     // 8 bits: runs of at most 63, single bytes of 192 and more as runs of one, then the
     // palette after the marker 12.
@@ -173,6 +268,8 @@
         EXPECT_EQ(
             Bytes(file.begin() + palette + 1 + 3 * row.index, file.begin() + palette + 4 + 3 * row.index),
             (Bytes{1, 2, 3}));
+        fixtures::ExpectPixels(p, ReadPlainly(file),
+                               "8 bits, width " + std::to_string(row.width) + " in the plain reader");
     }
 }
 
@@ -189,6 +286,8 @@
     Bytes file = Encode(mono);
     // The header palette starts at byte 16: entry 0 black, entry 1 white.
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 22), (Bytes{0, 0, 0, 255, 255, 255}));
+    // Read through that map, the inverted bits must give the colours of the picture.
+    fixtures::ExpectPixels(mono, ReadPlainly(file), "white first in the plain reader");
     Picture back;
     ASSERT_TRUE(Decode(back, file)) << back.GetLastError();
     ASSERT_EQ(back.GetBpp(), 1);
@@ -208,12 +307,68 @@
     EXPECT_EQ(file[65], 4);
     EXPECT_EQ(file[66], 4);  // (19 + 7) / 8 = 3, made even
     EXPECT_EQ(Bytes(file.begin() + 16 + 3 * 15, file.begin() + 16 + 3 * 16), (Bytes{240, 240, 45}));
+    fixtures::ExpectPixels(sixteen, ReadPlainly(file), "sixteen colours in the plain reader");
     ASSERT_TRUE(Decode(back, file)) << back.GetLastError();
     ASSERT_EQ(back.GetBpp(), 4);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 19; ++x) EXPECT_EQ(back.GetPixelIndex(x, y), sixteen.GetPixelIndex(x, y));
     for (uint8_t i = 0; i < 16; ++i)
         EXPECT_EQ(std::memcmp(&back.GetPalette()[i], &sixteen.GetPalette()[i], 4), 0) << int(i);
+}
+
+// The plain reader is itself held to pixels worked out by hand, and the decoder to the same ones.
+TEST(Pcx, PlainReaderAndDecoderAgreeOnHandBuiltFiles) {
+    // Three planes of 4 bytes, the last byte of each a pad.
+    const Bytes rgb = File(8, 3, 3, 1, 4, {0xC2, 10, 0xC1, 200, 0, 0xC3, 20, 0, 0xC3, 30, 0});
+    fixtures::Image plain = ReadPlainly(rgb);
+    EXPECT_EQ(plain.rgba, (Bytes{10, 20, 30, 255, 10, 20, 30, 255, 200, 20, 30, 255}));
+    Picture p;
+    ASSERT_TRUE(Decode(p, rgb)) << p.GetLastError();
+    fixtures::ExpectPixels(p, plain, "three planes by hand");
+
+    // Nine pixels in four planes of 1 bit, lines of 2 bytes: pixel x has index x, and the ninth
+    // pixel is the top bit of the second byte.
+    Bytes planar = File(1, 4, 9, 1, 2, {0x55, 0, 0x33, 0, 0x0F, 0, 0, 0x80});
+    for (int i = 0; i < 9; ++i) planar[16 + 3 * i] = static_cast<uint8_t>(10 * i + 5);
+    plain = ReadPlainly(planar);
+    ASSERT_EQ(plain.rgba.size(), 36u);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(plain.rgba[4 * x], 10 * x + 5) << x;
+    ASSERT_TRUE(Decode(p, planar)) << p.GetLastError();
+    fixtures::ExpectPixels(p, plain, "four planes by hand");
+
+    // A last byte missing, a run of seven where six bytes fit, and 8 bits without a palette.
+    EXPECT_TRUE(ReadPlainly(Bytes(rgb.begin(), rgb.end() - 1)).rgba.empty());
+    EXPECT_TRUE(ReadPlainly(File(8, 3, 1, 1, 2, {0xC7, 1})).rgba.empty());
+    EXPECT_TRUE(ReadPlainly(File(8, 1, 2, 1, 2, {0xC2, 1})).rgba.empty());
+}
+
+TEST(Pcx, EncodedWidthsReadBackInThePlainReaderAndTheDecoder) {
+    const struct {
+        const char* name;
+        uint32_t bpp;
+        bool alpha;
+    } depths[] = {
+        {"1 bit", 1, false},    {"4 bits", 4, false},           {"8 bits", 8, false},
+        {"24 bits", 24, false}, {"24 bits and alpha", 24, true},
+    };
+    // Widths around whole bytes of 1-bit pixels and around the longest run of 63; 520 pixels of
+    // 1 bit are 65 bytes, so that a line of them passes that run too.
+    const uint32_t widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 62, 63, 64, 65, 127, 300, 520};
+    for (const auto& depth : depths)
+        for (const uint32_t width : widths) {
+            const std::string what = std::string(depth.name) + ", width " + std::to_string(width);
+            Picture p(width, 3, depth.bpp, 0);
+            if (depth.alpha) p.AlphaCreate();
+            FillPattern(p);
+            const Bytes file = Encode(p);
+            const fixtures::Image plain = ReadPlainly(file);
+            fixtures::ExpectPixels(p, plain, what + " in the plain reader");
+
+            Picture back;
+            ASSERT_TRUE(Decode(back, file)) << what << ": " << back.GetLastError();
+            EXPECT_EQ(back.GetBpp(), p.GetBpp()) << what;
+            fixtures::ExpectPixels(back, plain, what + " in the decoder");
+        }
 }
 
 TEST(Pcx, DecodesPackedPixelsRunsAcrossRowsAndResolution) {
@@ -288,6 +443,8 @@
     ASSERT_TRUE(Decode(ok, complete)) << ok.GetLastError();
     EXPECT_EQ(ok.GetPixelIndex(0, 0), 1);
     EXPECT_EQ(ok.GetPaletteColor(1).rgbRed, 12);
+    // The plain reader takes the same file, whose one run crosses from the first row to the second.
+    fixtures::ExpectPixels(ok, ReadPlainly(complete), "the complete file in the plain reader");
 
     Picture measuring;
     // An escape of -1 makes even a complete file fail, with the text Cancelled.
